Both the checking and the timing programs start by enabling cl_khr_fp64, even when the built-ins they run have nothing to do with doubles. An OpenCL compiler is expected to report an error when a program enables an extension that the device lacks. A family that works purely on float or int can therefore fail to build on a device without double support, although it needs none. The programs should ask for the extension only when a built-in takes, returns or stores a double. Programs that involve doubles should keep their present text.

Both checking_program and timing_program initialise text with the same literal, the pragma that enables cl_khr_fp64. Neither looks at the types of the built-in first, so the pragma comes out for a float family just as it does for a double one. The OpenCL C rule for enable is that the compiler reports an error if the named extension is not supported. On a device without doubles, a float program can therefore be turned away because of its first line, although nothing in its types needs that extension. Some compilers may only warn and carry on, but the generated source should not depend on that leniency.

The information needed for the decision is already in each Builtin. Its parameters carry a Type with a scalar, and its results are a list of Type. If Scalar::f64 occurs in neither list, the call involves no double, whatever its width. I put that test into a small helper, has_double, and let a second helper, extensions_of, return either the pragma or an empty string for a list of overloads.

Parameters and results both have to count. A conversion can have doubles on one side only: one from double to int has them in its argument, and one from int to double has them in its result. Looking only at results[0] would miss the first of these, and the program would then use double without having enabled it. A pointer parameter counts in the same way as a value, because its Type is that of the value stored through it. That is why has_double ignores the Space of a parameter altogether.

One alternative is to wrap the pragma in an ifdef on cl_khr_fp64 inside the generated source. That would also avoid the error for float families, but it would leave every program mentioning an extension that most of its types do not call for. For a double family on a device without doubles it would also drop the request silently, leaving only complaints about individual uses of the type. Deciding in the generator keeps the text exact, and a double program still states its requirement in its first line. Another alternative is a flag passed in by the caller, but that would change the signatures, and the caller would only be repeating what the Builtin already says.

extensions_of takes Overloads because checking_program already holds such a list. The overloads of one family probably agree in their element types, but looping over all of them does not rely on that, and it is no longer than inspecting the first one. timing_program has a single Builtin and passes it as a list of one. This copies one small struct for each timing program, which does not matter beside building an OpenCL program. An empty list yields an empty string, so the helper adds no requirement of its own.

Take a built-in cbrt with one float4 parameter and one float4 result. Today timing_program starts its text with "#pragma OPENCL EXTENSION cl_khr_fp64 : enable" and a newline, and the declaration follows. With the new lines has_double finds only Scalar::f32, extensions_of returns "", and the text begins directly with the declaration. For the same built-in with double4, the f64 parameter makes has_double return true, so the text starts with exactly the pragma line it has today.

For callers the signatures stay as they are. The check code builds one checking program for each family, and two timing programs for a built-in, with the prefixes "tuvo_" and "_cl_". Both prefixes get the same treatment, because the extension is settled when text is initialised, before the prefix is considered. One visible effect is that line numbers in a build log go down by one for programs without doubles. The description at the top of the file should also mention the rule.

A test should pin down that a float built-in gives a text without cl_khr_fp64 from both functions, and that a double one gives a text that starts with the pragma. The cases most worth adding are the two conversions with a double on one side only, since they fail if either loop in has_double is lost. A built-in whose pointer parameter is a double is also worth a case, to show that stored values count.

@@ -4,7 +4,8 @@
  * declaration and a NAMEn macro for each overload and one kernel k that writes overload n's
  * results at r + n × lanes. timing_program emits a kernel that runs one overload `turns` times.
  * Kernel parameters come from parameters_of, as r and then a0, a1 and so on, which is the order in
- * which run binds buffers.
+ * which run binds buffers. Both programs enable cl_khr_fp64 only if a built-in that they run has a
+ * double among its parameters or results, so that the others build on devices without doubles.
  */
 #include "opencl/programs.hpp"
 
@@ -21,6 +22,26 @@
     // A lane count is appended only above one: float with 4 lanes gives float4, with 1 lane just
     // float.
     return scalar_name(type) + (type.lanes > 1 ? std::to_string(type.lanes) : "");
+}
+
+/// Whether a call of the built-in takes, returns or stores a double.
+bool has_double(const Builtin& builtin) {
+    // A conversion may have doubles on one side only, so parameters and results both count. A
+    // pointer's type is that of the value stored through it.
+    for (const builtins::Parameter& parameter : builtin.parameters)
+        if (parameter.type.scalar == Scalar::f64) return true;
+    for (const Type& type : builtin.results)
+        if (type.scalar == Scalar::f64) return true;
+    return false;
+}
+
+/// The pragmas that a program with these overloads has to start with; empty if it needs no extension.
+std::string extensions_of(const Overloads& overloads) {
+    // A compiler may refuse a program that enables an extension unknown to the device, so doubles
+    // are asked for only where they occur.
+    for (const Builtin& builtin : overloads)
+        if (has_double(builtin)) return "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n";
+    return "";
 }
 
 /// Declares the built-in and gives it a name to be called by. PoCL renames built-ins by macros; one that it doesn't
@@ -89,7 +110,7 @@
 }
 
 std::string checking_program(const Overloads& overloads, int lanes) {
-    std::string text = "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n", body;
+    std::string text = extensions_of(overloads), body;
     int number = 0;
     for (const Builtin& builtin : overloads) {
         text += name_for_calls(builtin, number, declaration_of(builtin, "_cl_" + builtin.name));
@@ -126,7 +147,7 @@
 }
 
 std::string timing_program(const Builtin& builtin, const std::string& prefix, int lanes, int turns) {
-    std::string values, text = "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n";
+    std::string values, text = extensions_of({builtin});
     // Only the "_cl_" prefix, the runtime's own, goes through the ifdef of name_for_calls. Any
     // other prefix, such as "tuvo_", is declared and named directly.
     if (prefix == "_cl_")
